When the speech engine refuses the voice that best fits a player's choice, voice selection ends right there, even though other installed English voices might work. The announcer then keeps whatever voice the engine had before, which may fit the player's choice badly. A refused voice should be treated like one that is not installed: the next best English voice is tried until the engine takes one. The player's stored choice must stay as requested, and the first refusal must still be published as the last error. If the engine refuses all of them, the failure is reported as it is today.

`applyVoiceNow()` stores the requested choice, lists the installed voices, sorts them into buckets and asks `VoiceSelection::findBestVoice()` for one pick. It then traces which rule matched and calls `m_engine->setVoice()` with that pick. There is exactly one attempt. The selection rules already have a fallback order, but it only covers voices that are missing from the list.

An engine may list a voice and still be unable to select it. The `SpeechEngine` interface says that its operations may throw `SpeechEngineError`, and `setVoice()` is one of them. Today such an exception leaves `applyVoiceNow()` at once and lands in the catch block of `applyVoicePreferences()`, which records the failure. No other voice is tried, so the engine probably goes on with its previous voice.

Take a player who wants a male Indian voice on a machine that lists "English India Male" with locale `en_IN` and "English UK Male" with locale `en_GB`. Under the present lines the pick is the Indian voice by the exact rule. If the engine throws for it, the function ends and the UK voice is never handed over. The player gets an error text and no voice selection at all.

With the new lines the first attempt is the same. After the refusal the Indian voice leaves the local candidate list and the search runs again. No Indian voice remains, so the rules reach their last step, the first bucket that is not empty, which is the UK male one. The engine takes "English UK Male", the success line names it, and `lastError` holds the text of the Indian voice's refusal.

I want the second choice to follow the same preference order as the first. The simplest way is to remove the refused voice from the candidates and call `categorizeVoices()` and `findBestVoice()` again, instead of walking the buckets by hand. A second voice in the exact bucket then comes first, followed by the same accent with the other gender, and so on. The order of preference stays defined in `VoiceSelection` alone.

One alternative is to retry with other preferences, for example by calling `applyVoiceNow()` again with the default choice. That would overwrite `m_voicePreferences`, and the player's stored choice would silently change. It would also skip a second installed voice that fits the requested accent and gender exactly. Keeping the retry below the point where the choice is stored avoids both problems.

The loop belongs in a file-local function, `selectVoice()`, because it needs nothing from the service except the engine, the voice list and the choice. The switch that traces the matched rule moves into `tracePick()`, since it now runs once per attempt. Its texts and levels stay as they are. `selectVoice()` returns a small `VoiceOutcome` with the accepted voice, if there is one, and the first refusal, if there was one.

The catch clause inside the loop is limited to `SpeechEngineError`. That type is the engine's way of saying that an operation could not be carried out, so trying another voice makes sense. Any other exception is more likely a programming fault or a lack of resources, and repeating the call would only hide it. It still passes through to the handler in `applyVoicePreferences()`, exactly as it does now.

The loop has to end. Each refusal calls `removeAll()` with the refused voice, which is drawn from the candidate list, so the list shrinks by at least one entry per round. Duplicate entries with the same name and locale go together, because `SpeechVoice` compares both fields, and handing over the same pair again would be pointless. Voices with a locale that is not English are never picked, so the number of attempts is at most the number of English voices.

I considered a limit on the number of attempts, because a broken engine could refuse dozens of voices on the calling thread. A limit has a cost of its own, though: several unusable voices in the preferred bucket could use it up before a working voice from another bucket is reached. A refusal is probably quick, and voice selection should be a rare action compared with speaking, so I leave the count bounded by the list alone.

When the engine refuses all the English voices, the caller should notice nothing new. `applyVoiceNow()` rethrows the first refusal, and the existing handler records it with its usual "Error applying voice preferences: " prefix. The first refusal is the right one to keep, because it concerns the voice that fits best, and it is the same exception that surfaces today. `lastErrorChanged` still goes out once for the whole selection, not once per voice.

When a fallback succeeds, `lastError` still has to tell that the best fit was refused. Today a refusal always sets it, and a listener would lose that information if success cleared the matter silently. I therefore set it from the stored exception after the accepted voice has been traced. If the first voice is accepted, there is no stored exception and `lastError` is not touched. The case where no English voice is installed keeps its two existing messages, because then there is no refusal to rethrow.

`getCurrentPreferences()` needs no new logic. It reports the requested values, and a voice that stands in for a refused one does not alter the request. This matters because a settings page may read the snapshot and save it again, and the player's wish must not turn into whatever the engine happened to accept. A later set-up can also try the preferred voice again. I extend the comments there and at the top of the file, so this distinction is stated where someone would look for it.

A test needs a fake engine whose `setVoice()` throws `SpeechEngineError` for chosen names. It should pin down the two-voice example above, including the accepted voice, the text in `lastError` and the unchanged `voicePreferences()`. A second case with two voices in the exact bucket should show that the second of them is tried before any other bucket. A third, in which all the English voices are refused, should expect the first refusal's text and a single `lastErrorChanged`. An exception of another type should still stop the selection after one attempt.

@@ -5,7 +5,8 @@
  * the guard timer fires. Both paths depend on m_ttsState, which follows the engine's notices and
  * stopNow(), and on m_isInitialized, which initTts() sets once the engine has its language, pitch,
  * rate and volume. Rate, volume and voice choice are stored before the engine is told, so a later
- * set-up can apply them again.
+ * set-up can apply them again. When the engine refuses the voice that fits best, the next best
+ * one is tried, down to the last English voice.
  */
 #include "announce/announcement_service.h"
 
@@ -29,6 +30,58 @@
 QString currentErrorText()
 {
     return GuardedZone::errorText(std::current_exception());
+}
+
+// Traces the voice about to be handed to the engine. The rule decides the text and the level only;
+// whichever rule matched, the voice is tried.
+void tracePick(const VoiceSelection::Pick &pick)
+{
+    switch (pick.rule) {
+    case VoiceSelection::Pick::Rule::exact:
+        qCInfo(lcAnnounce).noquote() << "Found exact match: " + pick.voice.name;
+        break;
+    case VoiceSelection::Pick::Rule::sameAccent:
+        qCInfo(lcAnnounce).noquote() << "Found same accent fallback: " + pick.voice.name;
+        break;
+    case VoiceSelection::Pick::Rule::indianMale:
+        qCInfo(lcAnnounce).noquote() << "Using Indian male fallback: " + pick.voice.name;
+        break;
+    case VoiceSelection::Pick::Rule::ultimate:
+        qCWarning(lcAnnounce).noquote() << "Using ultimate fallback: " + pick.voice.name;
+        break;
+    }
+}
+
+// How a voice selection ended. Without an accepted voice, a null firstRefusal means that no English
+// voice was there to try.
+struct VoiceOutcome
+{
+    std::optional<SpeechVoice> accepted;
+    std::exception_ptr firstRefusal; // the refusal of the voice that fitted best
+};
+
+// Hands the best fitting voice to the engine and, as long as the engine refuses, the next best one.
+// A refused voice leaves the candidates, so the usual order of preference also decides what follows
+// it, and the loop ends at the latest when no English voice remains.
+VoiceOutcome selectVoice(SpeechEngine &engine, QList<SpeechVoice> candidates, const VoicePreferences &wanted)
+{
+    VoiceOutcome outcome;
+    while (const std::optional<VoiceSelection::Pick> pick = VoiceSelection::findBestVoice(
+               VoiceSelection::categorizeVoices(candidates), wanted.gender, wanted.accent)) {
+        tracePick(*pick);
+        try {
+            engine.setVoice(pick->voice);
+            outcome.accepted = pick->voice;
+            return outcome;
+        } catch (const SpeechEngineError &) {
+            // Any other exception is no refusal of this one voice and goes on to the caller.
+            if (!outcome.firstRefusal)
+                outcome.firstRefusal = std::current_exception();
+            qCWarning(lcAnnounce).noquote() << "Voice refused by the engine: " + pick->voice.name + ": " + currentErrorText();
+        }
+        candidates.removeAll(pick->voice);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -319,10 +372,9 @@
 void AnnouncementService::applyVoiceNow(const VoicePreferences &voice)
 {
     // Stored before any voice is looked up, so the choice stays current and shows up in
-    // getCurrentPreferences() even when no voice is installed or none fits.
+    // getCurrentPreferences() even when no voice is installed, none fits or the engine refuses the
+    // best one and another stands in for it.
     m_voicePreferences = voice;
-    const QString &gender = voice.gender;
-    const QString &accent = voice.accent;
     qCInfo(lcAnnounce).noquote() << QStringLiteral("🎙️ Applying voice preferences: ") + voice.displayName();
     const QList<SpeechVoice> voices = m_engine->voices();
     if (voices.isEmpty()) {
@@ -330,31 +382,20 @@
         qCInfo(lcAnnounce).noquote() << QStringLiteral("❌ No voices available");
         return;
     }
-    const VoiceSelection::Buckets buckets = VoiceSelection::categorizeVoices(voices);
-    qCInfo(lcAnnounce).noquote() << "Looking for voice: " + accent + "_" + gender;
-    const std::optional<VoiceSelection::Pick> pick = VoiceSelection::findBestVoice(buckets, gender, accent);
-    if (!pick) {
+    qCInfo(lcAnnounce).noquote() << "Looking for voice: " + voice.accent + "_" + voice.gender;
+    const VoiceOutcome outcome = selectVoice(*m_engine, voices, voice);
+    if (!outcome.accepted) {
+        // With every English voice refused, the caller gets the refusal of the best fitting one.
+        if (outcome.firstRefusal)
+            std::rethrow_exception(outcome.firstRefusal);
         qCCritical(lcAnnounce) << "No voices available!";
         qCWarning(lcAnnounce) << "Could not find suitable voice for preferences";
         return;
     }
-    // The rule only decides what is traced; whichever rule matched, the picked voice is set below.
-    switch (pick->rule) {
-    case VoiceSelection::Pick::Rule::exact:
-        qCInfo(lcAnnounce).noquote() << "Found exact match: " + pick->voice.name;
-        break;
-    case VoiceSelection::Pick::Rule::sameAccent:
-        qCInfo(lcAnnounce).noquote() << "Found same accent fallback: " + pick->voice.name;
-        break;
-    case VoiceSelection::Pick::Rule::indianMale:
-        qCInfo(lcAnnounce).noquote() << "Using Indian male fallback: " + pick->voice.name;
-        break;
-    case VoiceSelection::Pick::Rule::ultimate:
-        qCWarning(lcAnnounce).noquote() << "Using ultimate fallback: " + pick->voice.name;
-        break;
-    }
-    m_engine->setVoice(pick->voice);
-    qCInfo(lcAnnounce).noquote() << "Voice successfully set to: " + pick->voice.name + " (" + pick->voice.locale + ")";
+    qCInfo(lcAnnounce).noquote() << "Voice successfully set to: " + outcome.accepted->name + " (" + outcome.accepted->locale + ")";
+    // Speech has a voice, but not the one that fits best, so the refusal is still published.
+    if (outcome.firstRefusal)
+        setLastError(GuardedZone::errorText(outcome.firstRefusal));
 }
 
 // The choice is taken by value, so the coroutine owns its copy. That matters for
@@ -364,6 +405,7 @@
     try {
         applyVoiceNow(voice);
     } catch (...) {
+        // A refused voice leads here only when no other English voice was accepted in its place.
         const QString error = recordFailure("Error applying voice preferences: ");
         qCInfo(lcAnnounce).noquote() << QStringLiteral("❌ Voice application error: ") + error;
     }
@@ -401,7 +443,8 @@
     }
 }
 
-// Volume, rate and voice are the requested values, even if the engine refused them.
+// Volume, rate and voice are the requested values, even if the engine refused them. The voice in use
+// can therefore differ from the one given here, when another stands in for a refused one.
 AnnouncementPreferences AnnouncementService::getCurrentPreferences() const
 {
     AnnouncementPreferences preferences;
